Building the four typo row tables does far more work per candidate than the job needs. Each mistyped text is created as its own string, passed through type-erased callbacks and hashed against the syllable set. The survivors are then sorted with string comparisons. This work lands on whoever asks for the tables first, so it should become much lighter. The rows must stay exactly as they are today: the same typed texts, the same syllable indices, the same order and no repeats, because the order of the rows decides ties in the search.

build_rows takes its rule as a RowRule, which is a std::function whose second parameter is another std::function. Every candidate text a rule makes is a std::string that passes through that inner std::function by value. The callback then checks the length, looks the text up in syllable_set(), and stores a TypoRow. When all syllables are done, the rows are sorted and made unique through std::tie on the typed string and the syllable index.

None of this is wrong, but it is heavy for texts of three to six letters. The extra-letter rule tries 26 letters at every position of every syllable, so it makes many candidates. Each one that is kept costs an indirect call, a string, a hash and a share of a sort that moves whole TypoRow objects and compares strings. The tables are built on first use, so one caller probably pays for all of it at once, and the benchmarks already measure build_typo_rows on its own.

The smallest step would be to turn RowRule into a template parameter. That removes the indirect calls but keeps the strings, the hashing and the string sort. I want a representation in which making, comparing and storing a candidate are all integer operations, because the alphabet and the length are both small enough for that.

Six letters at five bits each take 30 bits, so a typed text fits in a std::uint32_t. I call that PackedText. The first letter goes in the highest of the six slots, a is coded as 1, and unused slots after the last letter are zero. Coding a as 1 rather than 0 matters: jia and jiaa would otherwise get the same value. With zero reserved for "no letter", jia sorts before jiaa, exactly as the strings do. For lower-case letters, comparing two PackedText values therefore gives the same answer as comparing the two strings.

The sort key today is the typed text, then the syllable index. I put the packed text above the 16 bits that TypoRow::syllable occupies and the index in those low bits, all in one std::uint64_t. Plain integer order is then the row order, and equal integers are exactly the rows that std::unique removes today. For example, zhong and zhang both give zhng when a vowel is lost. Their two values share the upper bits and differ in the lower ones, so both rows survive, ordered by index.

The four typing errors become small bit operations. with_letter clears one slot and writes another letter into it; one call makes a substitution and two calls make a swap. without_letter keeps the slots before the position and moves the later ones up by one. with_inserted moves the slots from the position on down by one and writes the new letter into the gap. The rules still receive the syllable as a string as well, because they need its length and its letters to decide what to try.

Take zhong with its third letter left out. Today the rule copies the string, erases the o and emits zhng, which is not a syllable and is kept. Under the new code the slots hold 26, 8, 15, 14, 7, 0. without_letter at position 2 keeps 26 and 8 and moves 14 and 7 up, giving 26, 8, 14, 7, 0, 0, which unpacks to zhng. Leaving out the z instead gives hong in both versions, and build_rows drops it in both because it is a syllable.

The extra-letter example in the comment works the same way. For jia with o at position 2, today's insert gives the string jioa. In packed form the slots 10, 9, 1 become 10, 9, 15, 1, which is again jioa. The neighbour test that decides whether o is allowed there stays as it is, so the choice of candidates does not move.

The length limits need care, since the packed form has no size. A text has at least three letters exactly when its third slot or a later one is not zero, so masking with tail_mask(kMinTyped - 1) replaces the lower check. Leaving a letter out of hai gives ai, hi and ha, and all three are rejected by that mask just as they are rejected by size today.

The upper limit can only be broken by adding a letter to a syllable that already has six. For zhuang the present rule builds seven-letter strings and the callback throws each of them away. A seventh letter has no slot in a PackedText, so the new rule returns at once when the syllable has kMaxTyped letters, and the outcome is still no rows. The syllables themselves must fit too. The inventory header declares max_syllable_length as 6, and a static_assert ties that to kMaxTyped, so a longer syllable would stop the build instead of corrupting values.

That leaves the check that removes typed texts which are syllables themselves. Instead of hashing every candidate, I do it after sorting and removing repeats. The inventory documents syllable_list() as being in byte order, and the sorted candidates are in the same order, so a single iterator moving forward through the list finds every match. The cost is that syllable texts such as hong take part in the sort before they are dropped, which is cheap for integers. This does rest on the list and the set holding the same syllables, which their declarations imply but which should still be checked once.

Only the values that remain after removing repeats are turned back into strings. The result type stays std::vector<TypoRow> with real std::string members, which it must, because the typo table's keys are views into the cached rows. For build_typo_rows callers nothing changes: same argument, same return type, same contents. The packed values are local to the build and never reach a header.

On includes, std::function and std::tie have no further use in this code, so functional and tuple can go. std::move is still needed when a row is stored, and it probably arrives today through one of those two headers, so I include utility directly rather than depend on that.

The tests already call transposition_rows, neighbour_substitution_rows, omission_rows and extra_letter_rows, and those are the right places to pin this down. What matters is that each table is strictly increasing by typed text and then index, that zhng is present for zhong in the omission rows while hong is absent, and that jioa appears for jia in the extra-letter rows. A check that no row has fewer than three or more than six letters covers both ends of the packed form. I would also compare a full dump of all four tables before and after once, since identical rows are the whole requirement.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "engine/schemes/syllables.h"
 
@@ -30,33 +29,90 @@
 constexpr std::size_t kMinTyped = 3;
 constexpr std::size_t kMaxTyped = 6;
 
-// Calls emit(typed) for every typed text the rule makes from one syllable.
-using RowRule =
-    std::function<void(const std::string& syllable, const std::function<void(std::string)>& emit)>;
+// A text of up to kMaxTyped lower-case letters in one integer: five bits per letter, a as 1, the
+// first letter highest and zeros after the last one. Two such values compare as their texts do.
+using PackedText = std::uint32_t;
+
+constexpr unsigned kLetterBits = 5;
+constexpr PackedText kLetterMask = (PackedText{1} << kLetterBits) - 1;
+constexpr unsigned kSyllableBits = 16;  // the width of TypoRow::syllable
+
+static_assert(max_syllable_length <= kMaxTyped, "every syllable must fit in a PackedText");
+
+constexpr unsigned letter_shift(std::size_t at) {
+    return kLetterBits * static_cast<unsigned>(kMaxTyped - 1 - at);
+}
+
+// The bits of the letter at a position and of all letters after it.
+constexpr PackedText tail_mask(std::size_t at) {
+    return (PackedText{1} << (letter_shift(at) + kLetterBits)) - 1;
+}
+
+constexpr PackedText letter_bits(std::size_t at, char c) {
+    return static_cast<PackedText>(c - 'a' + 1) << letter_shift(at);
+}
+
+PackedText pack(const std::string& text) {
+    PackedText packed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) packed |= letter_bits(i, text[i]);
+    return packed;
+}
+
+std::string unpack(PackedText packed) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxTyped; ++i) {
+        const PackedText code = (packed >> letter_shift(i)) & kLetterMask;
+        if (code == 0) break;
+        text.push_back(static_cast<char>('a' + code - 1));
+    }
+    return text;
+}
+
+constexpr PackedText with_letter(PackedText text, std::size_t at, char c) {
+    return (text & ~(kLetterMask << letter_shift(at))) | letter_bits(at, c);
+}
+
+constexpr PackedText without_letter(PackedText text, std::size_t at) {
+    return (text & ~tail_mask(at)) | ((text << kLetterBits) & tail_mask(at));
+}
+
+// The text must have fewer than kMaxTyped letters, or its last one is lost.
+constexpr PackedText with_inserted(PackedText text, std::size_t at, char c) {
+    return (text & ~tail_mask(at)) | letter_bits(at, c) | ((text & tail_mask(at)) >> kLetterBits);
+}
 
 // Runs a rule over the syllable list and returns its rows sorted and without repeats. This order
-// carries through to the table's entries and from there to ties in the search.
-std::vector<TypoRow> build_rows(const RowRule& rule) {
+// carries through to the table's entries and from there to ties in the search. The rule gets each
+// syllable both as a string and packed, and calls emit(typed) for every packed text it makes.
+template <typename Rule>
+std::vector<TypoRow> build_rows(const Rule& rule) {
     const auto& list = syllable_list();
-    const auto& set = syllable_set();
-    std::vector<TypoRow> rows;
+    // Typed text in the high bits, syllable index in the low ones: integer order is row order.
+    std::vector<std::uint64_t> found;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const auto& syllable = list[index];
         if (is_jqxy_v_form(syllable)) continue;
-        rule(syllable, [&](std::string typed) {
-            // Dropping typed texts that are syllables keeps them out of the table's keys. It also
-            // means lai typed as lia has no row; typo_lattice_for_dictionary handles that pair by
-            // itself.
-            if (typed.size() < kMinTyped || typed.size() > kMaxTyped || set.contains(typed)) return;
-            rows.push_back(TypoRow{std::move(typed), static_cast<std::uint16_t>(index)});
+        rule(syllable, pack(syllable), [&](PackedText typed) {
+            // Nothing from the last required letter on means that the text is too short.
+            if ((typed & tail_mask(kMinTyped - 1)) == 0) return;
+            found.push_back((std::uint64_t{typed} << kSyllableBits) | index);
         });
     }
-    auto key = [](const TypoRow& r) { return std::tie(r.typed, r.syllable); };
-    std::sort(rows.begin(), rows.end(),
-              [&](const TypoRow& a, const TypoRow& b) { return key(a) < key(b); });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [&](const TypoRow& a, const TypoRow& b) { return key(a) == key(b); }),
-               rows.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    std::vector<TypoRow> rows;
+    rows.reserve(found.size());
+    auto next = list.begin();
+    for (const std::uint64_t row : found) {
+        std::string typed = unpack(static_cast<PackedText>(row >> kSyllableBits));
+        // Dropping typed texts that are syllables keeps them out of the table's keys. It also
+        // means lai typed as lia has no row; typo_lattice_for_dictionary handles that pair by
+        // itself. The list is in byte order like the rows, so one pass over it is enough.
+        while (next != list.end() && *next < typed) ++next;
+        if (next != list.end() && *next == typed) continue;
+        rows.push_back(TypoRow{std::move(typed), static_cast<std::uint16_t>(row)});
+    }
     return rows;
 }
 
@@ -113,33 +169,29 @@
 std::vector<TypoRow> build_typo_rows(std::uint32_t kind) {
     switch (kind) {
         case TypoKind::transposition:
-            return build_rows([](const std::string& s, const auto& emit) {
+            return build_rows([](const std::string& s, PackedText text, const auto& emit) {
                 for (std::size_t i = 0; i + 1 < s.size(); ++i) {
                     // Swapping equal letters would give back the syllable itself.
                     if (s[i] == s[i + 1]) continue;
-                    std::string typed = s;
-                    std::swap(typed[i], typed[i + 1]);
-                    emit(std::move(typed));
+                    emit(with_letter(with_letter(text, i, s[i + 1]), i + 1, s[i]));
                 }
             });
         case TypoKind::substitution:
-            return build_rows([](const std::string& s, const auto& emit) {
+            return build_rows([](const std::string& s, PackedText text, const auto& emit) {
                 for (std::size_t i = 0; i < s.size(); ++i) {
-                    for (char c : keyboard_neighbours(s[i])) {
-                        std::string typed = s;
-                        typed[i] = c;
-                        emit(std::move(typed));
-                    }
+                    for (char c : keyboard_neighbours(s[i])) emit(with_letter(text, i, c));
                 }
             });
         case TypoKind::omission:
-            return build_rows([](const std::string& s, const auto& emit) {
-                // Each erase works on a fresh copy. From zhong, zhng is emitted and kept, while
-                // hong is a syllable and build_rows drops it.
-                for (std::size_t i = 0; i < s.size(); ++i) emit(std::string(s).erase(i, 1));
+            return build_rows([](const std::string& s, PackedText text, const auto& emit) {
+                // From zhong, zhng is emitted and kept, while hong is a syllable and build_rows
+                // drops it.
+                for (std::size_t i = 0; i < s.size(); ++i) emit(without_letter(text, i));
             });
         case TypoKind::extra_letter:
-            return build_rows([](const std::string& s, const auto& emit) {
+            return build_rows([](const std::string& s, PackedText text, const auto& emit) {
+                // One more letter would make the text too long for the table and for PackedText.
+                if (s.size() == kMaxTyped) return;
                 // Goes up to s.size() so that a letter after the last one counts too. The extra
                 // letter must be a keyboard neighbour of a letter beside it: o fits after i in
                 // jia, giving jioa.
@@ -149,7 +201,7 @@
                         const bool before_neighbour =
                             at < s.size() && is_keyboard_neighbour(c, s[at]);
                         if (after_neighbour || before_neighbour)
-                            emit(std::string(s).insert(at, 1, c));
+                            emit(with_inserted(text, at, c));
                     }
                 }
             });
